In the monthly overview, the rows of the two totals panels are spelled out twice: once where the labels are laid out, and again where their values are written. A name that differs between the two leaves its label empty without any notice, and the captions of the Sonstige rows get their object names from the row's position in the list. Each row should be described in one place, with its caption, label names and values together, so that a row can be added or moved safely. Captions, object names, number formats and row order must stay as they are.

The two panels are built in panelsAufbauen and filled in MonatsuebersichtAnzeigen, and the only connection between the two functions is a set of string literals. The layout code creates a label named, for example, TLblSummeWartungKosten, and the display code later passes the same literal to setze. That helper runs findChild and does nothing when the result is null. The comment above it says as much: the names must match those given in panelsAufbauen.

That is a weak contract, because the names are irregular. The standard panel has TLBlDGesKostenProKmMonat beside TLblDGesKostenMonat, and the cost panel has TLBLSummeVerbrauchKosten beside TLblSummeReparaturKosten, as well as TLblDgefKmMonat1 with a small g. Object names are compared case-sensitively. If someone tidies TLBlDGesKostenProKmMonat to TLblDGesKostenProKmMonat in the layout only, setze finds no label, the cost per km stays blank, and neither the compiler nor the program says anything.

The second weakness is the caption naming in the cost panel. The loop counts rows in n and treats rows 7 to 10 as the Sonstige kinds, indexing a small sonstige array with n - 7. With today's order, Sonstige3 is row 9, sonstige[2] is "3", and the caption is named TLblSonstige3KostenUeberschrift. According to the comment there, these captions receive user-defined names at start-up, so their object names matter outside this function.

Suppose a new row is put in above Reifen. Reifen then becomes row 7 and its caption is named TLblSonstigeKostenUeberschrift, while Sonstige4 becomes row 11 and falls back to TLblSummeSonstige4KostenText. The user's name for the first other kind would then probably appear on the tyre row. Nothing at the place where the row is added hints at this.

I want one description per row that both functions read. It holds the caption text, the name of the first value label and how its text is made from the sums. Where the row has a second value, it also holds that label's name and its text. An optional last entry gives the caption's object name when it does not follow the usual rule of the first label's name plus "Text". With that, the position in the list only decides the position on screen.

The obvious alternative is to keep a label pointer per value and drop the lookup altogether. That needs new members, and the class declaration is in the header, which I want to leave alone. It would also mean about thirty more pointers for labels that are only ever written in one loop. Looking labels up by name is fine once the name comes from the same entry that created the label, so findChild stays.

For the values I considered pointers to members of TMonatsSummen, but the rows are not uniform. The total distance is formatted with toString(0), its average with formatFixed and 0 decimals, the amounts with geld, and the two average litre figures with formatFixed and 2 decimals. A captureless lambda per value covers all of these, converts to a plain function pointer, and keeps the format next to the label it belongs to. I do not have to add a format code or assume that every member has the same type.

The tables kStandardZeilen and kKostenZeilen go into the anonymous namespace after geld, since the lambdas call it. A small function template, zeilenAufbauen, takes the box and either table and creates the labels with the existing label and wert helpers. The standard rows have only one value, so the third argument to Formularblock::zeile is null for them. That is the parameter's default, so those rows are laid out as they are today.

The revenue row stays out of the tables. Its caption and two values are kept as members because the column switch hides them, so panelsAufbauen has to assign those pointers anyway. Since the pointers exist, MonatsuebersichtAnzeigen can write TLblSummeErtragMonat and TLblDErtragMonat directly instead of searching for them by name. LblSummeSchadstoff is already written through its member in the same function, so this relies on nothing new.

As an example, take a period with a total distance of 1200 km. Today SummeGefKilometer.toString(0) is stored in km and written to TLblSummeGefKm and, some lines later, to TLblSummeGefKm1. Afterwards the first row of each table makes the same call on the same member and writes the same text to the same two labels. The call now runs twice instead of once, which costs nothing noticeable next to recomputing the sums.

For a cost row, take Wartung with a sum of 300 and an average of 25. At present geld formats both with two decimals, and setze writes them to TLblSummeWartungKosten and TLblDWartungKostenMonat. The new entry carries exactly those names and those geld calls. Its caption entry is empty, so the caption is still named TLblSummeWartungKostenText. The Sonstige3 entry names TLblSonstige3KostenUeberschrift outright, which is the name that row 9 gives today.

The main risk is a copying mistake while the literals move, because the odd capitals have to survive unchanged. I therefore carry the names over character by character and normalise none of them. The caption texts contain Ø, so they still go through QString::fromUtf8, while object names go through fromLatin1 as before. The order of the entries in both tables is the present row order, with Pflege last.

A test should fix the object names independently of the tables, since a test that read the same entries could not notice a wrong one. Looking up TLBLDVerbrauchKostenMonat, TLblDgesKostenMonat1 and the four Sonstige captions by literal name would cover the irregular cases. After MonatsuebersichtAnzeigen runs on a table with a saved month, each value label in the two panels should hold text. The existing overview tests already call that function, so they are the natural place for it.

Two comments need to follow the change. The one at the top of the file describes how the panels are written, and the one above setze warns about matching names in panelsAufbauen. That warning no longer applies, because both functions walk the same tables. The null check in setze can stay as it is; it is harmless, and taking it out would gain nothing.

@@ -4,8 +4,8 @@
  * cost page on a row's month. The view controls drive it: the period radio group and year list
  * filter the table through jahrFilter, the column radio group switches the grid's fields and the
  * visible panel, and the check box shows or hides the chart. After each change of rows,
- * MonatsuebersichtAnzeigen recomputes MonatsSummen and writes the panels by looking labels up by
- * object name, and sichtbareGrafikAktualisieren refills the chart only while it is shown.
+ * MonatsuebersichtAnzeigen recomputes MonatsSummen and writes the panels from the same row tables
+ * they are built from, and sichtbareGrafikAktualisieren refills the chart only while it is shown.
  */
 #include "formulare/seiten/MonatsuebersichtSeite.h"
 
@@ -67,6 +67,75 @@
 QString geld(base::Currency c)
 {
     return c.toString(2);
+}
+
+using Summen = const TMonatsSummen &;
+
+// One row of a totals panel: what panelsAufbauen lays out and MonatsuebersichtAnzeigen fills.
+struct PanelZeile {
+    const char *text;           // caption, UTF-8
+    const char *wert;           // object name of the first value label
+    QString (*wertText)(Summen);
+    const char *schnitt = nullptr; // object name of the second value label; null without one
+    QString (*schnittText)(Summen) = nullptr;
+    const char *beschriftung = nullptr; // object name of the caption; null for `wert` plus "Text"
+};
+
+const PanelZeile kStandardZeilen[] = {
+    {"Gefahrene Km:", "TLblSummeGefKm", [](Summen s) { return s.SummeGefKilometer.toString(0); }},
+    {"Gesamtkosten:", "TLblSummeGesKosten", [](Summen s) { return geld(s.SummeGesamtKosten); }},
+    {"Verbrauch / Liter:", "TLblSummeVerbrauchLiter", [](Summen s) { return geld(s.SummeVerbrauchLiter); }},
+    {"Ø Km/Monat:", "TLblDGefKmMonat",
+     [](Summen s) { return base::de::formatFixed(s.SchnittGefKilometer, 0); }},
+    {"Ø Kosten/Monat:", "TLblDGesKostenMonat", [](Summen s) { return geld(s.SchnittGesamtKosten); }},
+    {"Ø Kosten/Km:", "TLBlDGesKostenProKmMonat", [](Summen s) { return geld(s.SchnittGesamtKostenProKm); }},
+    {"Ø Liter/Monat:", "TLblDVerbrauchLiterMonat",
+     [](Summen s) { return base::de::formatFixed(s.SchnittVerbrauchLiter, 2); }},
+    {"Ø Liter/100 Km:", "TLblDVerbrauchLiterPro100KmMonat",
+     [](Summen s) { return base::de::formatFixed(s.SchnittVerbrauchLiterPro100Km, 2); }},
+};
+
+// The other kinds' captions have names of their own: they take the user-defined names at start-up.
+const PanelZeile kKostenZeilen[] = {
+    {"Gefahrene Km:", "TLblSummeGefKm1", [](Summen s) { return s.SummeGefKilometer.toString(0); },
+     "TLblDgefKmMonat1", [](Summen s) { return base::de::formatFixed(s.SchnittGefKilometer, 0); }},
+    {"Gesamtkosten:", "TLblSummeGesKosten1", [](Summen s) { return geld(s.SummeGesamtKosten); },
+     "TLblDgesKostenMonat1", [](Summen s) { return geld(s.SchnittGesamtKosten); }},
+    {"Verbrauch:", "TLBLSummeVerbrauchKosten", [](Summen s) { return geld(s.SummeVerbrauchKosten); },
+     "TLBLDVerbrauchKostenMonat", [](Summen s) { return geld(s.SchnittVerbrauchKosten); }},
+    {"Reparatur:", "TLblSummeReparaturKosten", [](Summen s) { return geld(s.SummeReparaturKosten); },
+     "TLblDReparaturKostenMonat", [](Summen s) { return geld(s.SchnittReparaturKosten); }},
+    {"Wartung:", "TLblSummeWartungKosten", [](Summen s) { return geld(s.SummeWartungKosten); },
+     "TLblDWartungKostenMonat", [](Summen s) { return geld(s.SchnittWartungKosten); }},
+    {"Untersuchung:", "TLblSummeUntersuchungKosten", [](Summen s) { return geld(s.SummeUntersuchungKosten); },
+     "TLblDUntersuchungKostenMonat", [](Summen s) { return geld(s.SchnittUntersuchungKosten); }},
+    {"Reifen:", "TLblSummeReifenKosten", [](Summen s) { return geld(s.SummeReifenKosten); },
+     "TLblDReifenKostenMonat", [](Summen s) { return geld(s.SchnittReifenKosten); }},
+    {"Sonstige:", "TLblSummeSonstigeKosten", [](Summen s) { return geld(s.SummeSonstigeKosten); },
+     "TLblDSonstigeKostenMonat", [](Summen s) { return geld(s.SchnittSonstigeKosten); },
+     "TLblSonstigeKostenUeberschrift"},
+    {"Sonstige2:", "TLblSummeSonstige2Kosten", [](Summen s) { return geld(s.SummeSonstige2Kosten); },
+     "TLblDSonstige2KostenMonat", [](Summen s) { return geld(s.SchnittSonstige2Kosten); },
+     "TLblSonstige2KostenUeberschrift"},
+    {"Sonstige3:", "TLblSummeSonstige3Kosten", [](Summen s) { return geld(s.SummeSonstige3Kosten); },
+     "TLblDSonstige3KostenMonat", [](Summen s) { return geld(s.SchnittSonstige3Kosten); },
+     "TLblSonstige3KostenUeberschrift"},
+    {"Sonstige4:", "TLblSummeSonstige4Kosten", [](Summen s) { return geld(s.SummeSonstige4Kosten); },
+     "TLblDSonstige4KostenMonat", [](Summen s) { return geld(s.SchnittSonstige4Kosten); },
+     "TLblSonstige4KostenUeberschrift"},
+    {"Pflege:", "TLblSummePflegeKosten", [](Summen s) { return geld(s.SummePflegeKosten); },
+     "TLblDPflegeKostenMonat", [](Summen s) { return geld(s.SchnittPflegeKosten); }},
+};
+
+// Makes the caption and value labels of a row table in its box.
+template <class Zeilen> void zeilenAufbauen(QWidget *parent, Formularblock &block, const Zeilen &zeilen)
+{
+    for (const PanelZeile &z : zeilen) {
+        const QString name = z.beschriftung ? QString::fromLatin1(z.beschriftung)
+                                            : QString::fromLatin1(z.wert) + QStringLiteral("Text");
+        block.zeile(label(parent, name, QString::fromUtf8(z.text)), wert(parent, QString::fromLatin1(z.wert)),
+                    z.schnitt ? wert(parent, QString::fromLatin1(z.schnitt)) : nullptr);
+    }
 }
 
 } // namespace
@@ -179,22 +248,7 @@
     // Kept so the column switch can show either this box or the cost box.
     PanMonatsuebersichtStandard = standard.box();
     PanMonatsuebersichtStandard->setObjectName(QStringLiteral("PanMonatsuebersichtStandard"));
-    const std::pair<const char *, const char *> standardZeilen[] = {
-        {"Gefahrene Km:", "TLblSummeGefKm"},
-        {"Gesamtkosten:", "TLblSummeGesKosten"},
-        {"Verbrauch / Liter:", "TLblSummeVerbrauchLiter"},
-        {"Ø Km/Monat:", "TLblDGefKmMonat"},
-        {"Ø Kosten/Monat:", "TLblDGesKostenMonat"},
-        {"Ø Kosten/Km:", "TLBlDGesKostenProKmMonat"},
-        {"Ø Liter/Monat:", "TLblDVerbrauchLiterMonat"},
-        {"Ø Liter/100 Km:", "TLblDVerbrauchLiterPro100KmMonat"},
-    };
-    // Each value label is named by the second entry and its caption by the same name plus "Text";
-    // MonatsuebersichtAnzeigen finds the values by these names.
-    for (const auto &[text, name] : standardZeilen)
-        standard.zeile(
-            label(this, QString::fromLatin1(name) + QStringLiteral("Text"), QString::fromUtf8(text)),
-            wert(this, QString::fromLatin1(name)));
+    zeilenAufbauen(this, standard, kStandardZeilen);
     // Caption and both revenue values are kept as members because the column switch hides them
     // outside tours mode.
     TLblErtragMonatsuebersichtUeberschrift = label(
@@ -207,36 +261,7 @@
     Formularblock kosten(this, QStringLiteral("Summe / Ø Monat"));
     PanMonatsuebersichtKosten = kosten.box();
     PanMonatsuebersichtKosten->setObjectName(QStringLiteral("PanMonatsuebersichtKosten"));
-    const char *const kostenZeilen[][3] = {
-        {"Gefahrene Km:", "TLblSummeGefKm1", "TLblDgefKmMonat1"},
-        {"Gesamtkosten:", "TLblSummeGesKosten1", "TLblDgesKostenMonat1"},
-        {"Verbrauch:", "TLBLSummeVerbrauchKosten", "TLBLDVerbrauchKostenMonat"},
-        {"Reparatur:", "TLblSummeReparaturKosten", "TLblDReparaturKostenMonat"},
-        {"Wartung:", "TLblSummeWartungKosten", "TLblDWartungKostenMonat"},
-        {"Untersuchung:", "TLblSummeUntersuchungKosten", "TLblDUntersuchungKostenMonat"},
-        {"Reifen:", "TLblSummeReifenKosten", "TLblDReifenKostenMonat"},
-        {"Sonstige:", "TLblSummeSonstigeKosten", "TLblDSonstigeKostenMonat"},
-        {"Sonstige2:", "TLblSummeSonstige2Kosten", "TLblDSonstige2KostenMonat"},
-        {"Sonstige3:", "TLblSummeSonstige3Kosten", "TLblDSonstige3KostenMonat"},
-        {"Sonstige4:", "TLblSummeSonstige4Kosten", "TLblDSonstige4KostenMonat"},
-        {"Pflege:", "TLblSummePflegeKosten", "TLblDPflegeKostenMonat"},
-    };
-    const QString sonstige[] = {QString(), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    int n = 0;
-    for (const auto &z : kostenZeilen) {
-        // The other kinds' captions take the user-defined names at start-up.
-        const bool andere = n >= 7 && n <= 10;
-        // Rows 7 to 10 are Sonstige to Sonstige4, whose captions get names built from sonstige: n
-        // = 7 gives "TLblSonstigeKostenUeberschrift", n = 9 gives
-        // "TLblSonstige3KostenUeberschrift". Every other caption is its sum label's name plus
-        // "Text".
-        const QString name = andere ? QStringLiteral("TLblSonstige%1KostenUeberschrift").arg(sonstige[n - 7])
-                                    : QString::fromLatin1(z[1]) + QStringLiteral("Text");
-        QLabel *beschriftung = label(this, name, QString::fromUtf8(z[0]));
-        kosten.zeile(beschriftung, wert(this, QString::fromLatin1(z[1])),
-                     wert(this, QString::fromLatin1(z[2])));
-        ++n;
-    }
+    zeilenAufbauen(this, kosten, kKostenZeilen);
     kosten.ende();
     // Starts hidden, matching the "Standard" choice that anfangen sets.
     PanMonatsuebersichtKosten->hide();
@@ -274,52 +299,24 @@
     // MonatsSummenBerechnen fills the shared MonatsSummen, read below through s.
     MonatsSummenBerechnen();
     const TMonatsSummen &s = MonatsSummen;
-    // Labels are looked up by object name each time; a name matching no label is skipped silently,
-    // so these names must match those given in panelsAufbauen.
+    // Labels are looked up by object name each time; the names come from the row tables that
+    // panelsAufbauen made the labels from.
     auto setze = [this](const char *name, const QString &text) {
         if (auto *l = findChild<QLabel *>(QString::fromLatin1(name)))
             l->setText(text);
     };
-    // Km as whole numbers, written to both panels, which show the same totals.
-    const QString km = s.SummeGefKilometer.toString(0);
-    const QString kmSchnitt = base::de::formatFixed(s.SchnittGefKilometer, 0);
-    setze("TLblSummeGefKm", km);
-    setze("TLblSummeGesKosten", geld(s.SummeGesamtKosten));
-    setze("TLblSummeVerbrauchLiter", geld(s.SummeVerbrauchLiter));
-    setze("TLblDGefKmMonat", kmSchnitt);
-    setze("TLblDGesKostenMonat", geld(s.SchnittGesamtKosten));
-    setze("TLBlDGesKostenProKmMonat", geld(s.SchnittGesamtKostenProKm));
-    setze("TLblDVerbrauchLiterMonat", base::de::formatFixed(s.SchnittVerbrauchLiter, 2));
-    setze("TLblDVerbrauchLiterPro100KmMonat", base::de::formatFixed(s.SchnittVerbrauchLiterPro100Km, 2));
-    setze("TLblSummeErtragMonat", geld(s.SummeErtrag));
-    setze("TLblDErtragMonat", geld(s.SchnittErtrag));
-    setze("TLblSummeGefKm1", km);
-    setze("TLblDgefKmMonat1", kmSchnitt);
-    setze("TLblSummeGesKosten1", geld(s.SummeGesamtKosten));
-    setze("TLblDgesKostenMonat1", geld(s.SchnittGesamtKosten));
-    const std::tuple<const char *, const char *, base::Currency, base::Currency> kosten[] = {
-        {"TLBLSummeVerbrauchKosten", "TLBLDVerbrauchKostenMonat", s.SummeVerbrauchKosten,
-         s.SchnittVerbrauchKosten},
-        {"TLblSummeReparaturKosten", "TLblDReparaturKostenMonat", s.SummeReparaturKosten,
-         s.SchnittReparaturKosten},
-        {"TLblSummeWartungKosten", "TLblDWartungKostenMonat", s.SummeWartungKosten, s.SchnittWartungKosten},
-        {"TLblSummeUntersuchungKosten", "TLblDUntersuchungKostenMonat", s.SummeUntersuchungKosten,
-         s.SchnittUntersuchungKosten},
-        {"TLblSummeReifenKosten", "TLblDReifenKostenMonat", s.SummeReifenKosten, s.SchnittReifenKosten},
-        {"TLblSummeSonstigeKosten", "TLblDSonstigeKostenMonat", s.SummeSonstigeKosten,
-         s.SchnittSonstigeKosten},
-        {"TLblSummeSonstige2Kosten", "TLblDSonstige2KostenMonat", s.SummeSonstige2Kosten,
-         s.SchnittSonstige2Kosten},
-        {"TLblSummeSonstige3Kosten", "TLblDSonstige3KostenMonat", s.SummeSonstige3Kosten,
-         s.SchnittSonstige3Kosten},
-        {"TLblSummeSonstige4Kosten", "TLblDSonstige4KostenMonat", s.SummeSonstige4Kosten,
-         s.SchnittSonstige4Kosten},
-        {"TLblSummePflegeKosten", "TLblDPflegeKostenMonat", s.SummePflegeKosten, s.SchnittPflegeKosten},
+    auto fuellen = [&setze, &s](const auto &zeilen) {
+        for (const auto &z : zeilen) {
+            setze(z.wert, z.wertText(s));
+            if (z.schnitt)
+                setze(z.schnitt, z.schnittText(s));
+        }
     };
-    for (const auto &[summe, schnitt, wertSumme, wertSchnitt] : kosten) {
-        setze(summe, geld(wertSumme));
-        setze(schnitt, geld(wertSchnitt));
-    }
+    fuellen(kStandardZeilen);
+    fuellen(kKostenZeilen);
+    // The revenue row is in no table; its labels are members.
+    TLblSummeErtragMonat->setText(geld(s.SummeErtrag));
+    TLblDErtragMonat->setText(geld(s.SchnittErtrag));
     // Pollutant of the period: an empty field cannot be multiplied.
     const dbe::TField *schadstoff = DataModule1->TTblMain.FindField(QStringLiteral("Schadstoff"));
     // Field value times total km, rounded to whole grams: 150 × 1200 km gives 180000; a missing or
